RegisterBank can hand out a value that never existed. When the test thread loads a multi-register value with set_bytes() while the peer thread is answering a read of the same registers, the reply can carry one old word and one new word. A multi-register write from the line can be interleaved with set_bytes() in the same way. A test built on the bank can then fail now and then for no fault of the program. A set_bytes() call and an answered request should each take effect as a whole with respect to the other. Results for well-formed requests must stay the same.

RegisterBank is shared by two threads. The test calls set_bytes() and silence(), while the peer thread calls answer() through the bank's responder. Each access to words_ does take mutex_, so there is no data race in the language sense. The problem is that the lock covers one word at a time, while the values that tests load often span two registers.

In set_bytes() the loop calls set() once per pair of bytes, and set() takes and releases the mutex on each call. In answer(), function 3 calls get() once per register, again with one lock per word. Between any two of those calls the other thread may run. Function 16 has the same weakness on the writing side, because it calls set() for each register in turn.

Suppose registers 10 and 11 hold 0x0000 and 0xFFFF, which is 65535 as a 32-bit value with the high word first. The test calls set_bytes(10, ...) with bytes 00 01 00 00, which means 65536. If a read of two registers runs after the first set() but before the second, the present code replies with data 00 01 FF FF, or 131071. If the read takes register 10 first, both set() calls then run, and the read finishes with register 11, the data is 00 00 00 00. Neither value was ever loaded. With one lock around each operation, the only possible data are 00 00 FF FF and 00 01 00 00.

The silence check has its own block in answer(), and its comment says why: get() and set() take the same non-recursive mutex, so the lock has to end before the switch. That is the root of the matter. It also leaves a gap between checking silent_ and touching the registers, in which silence() can run. Keeping the lock from the check to the end of the function closes that gap as well, so silence() falls either before the whole request or after it.

Holding the lock that long means that the cases can no longer call get() and set(), or the peer thread would lock a mutex it already owns. Making the mutex recursive would allow the nested calls, but it means changing the class declaration and would hide which code relies on the lock being held. I prefer to work on words_ directly under a single lock. Two small file-local functions that take the map are enough: word_in() reads a word and gives 0 for a register that is not set, and store_bytes() writes a run of bytes. Their comment says that the caller holds the mutex.

get() then becomes its lock plus word_in(), so the rule that an unset register reads as 0 stays in one place. set_bytes() becomes its lock plus store_bytes(), with the zero padding unchanged: bytes 01 02 03 at address 10 still give 0x0102 in register 10 and 0x0300 in register 11. The address arithmetic keeps its cast to std::uint16_t, so an address past 65535 wraps as it does now.

Function 16 can use store_bytes() too, on the 2 * count bytes that start at index 7 of the request. For a well-formed request these are the same words that the loop takes with word_at(request, 7 + 2 * i). The two differ only for a request whose register count promises more data than the frame holds. The loop then asks for words beyond the end of the request, whereas mid() stops there. I do not add an exception reply for such a frame, since that is a separate question about what the bank should refuse.

Deadlock is the risk to check when a lock grows. Inside answer() the locked part only uses the two helpers, words_, silent_, node_ and the frames functions that read words or build replies, and those work on byte arrays without needing the bank. The size, CRC and node checks come before the lock and need no shared state. A test that wraps answer() in its own responder and calls get() or set() around it still works, because the mutex is free again once answer() returns. The delays of a reply are not served inside answer() either, so the test thread waits only while a request is being worked out.

Two separate get() calls from a test remain two separate steps, as do two set() calls. That follows from the interface, which handles one word per call, and a test that wants a 32-bit value loaded in one step already has set_bytes() for it.

A test can pin this down without a pseudo-terminal, since answer() can be called directly. One thread alternates set_bytes() between 00 00 FF FF and 00 01 00 00 while another sends reads of two registers and checks that the data is always one of the two. Such a test catches the fault only by chance, so it needs many rounds. Plain single-threaded checks should cover an unset register reading as 0, the odd-length padding, a function 16 write read back through get(), and a silenced register in the middle of a write leaving the others unchanged.

@@ -4,6 +4,8 @@
  * each one and writes back whatever the responder returns. RegisterBank can be that responder: it
  * checks node and CRC, then reads or writes its words. The test and the peer thread share the
  * recorded frames, the responder and the bank's registers, each guarded by its owner's mutex.
+ * RegisterBank holds its mutex over a whole request and over a whole set_bytes(), so the two never
+ * interleave and a value that spans registers is not torn between them.
  * Framing itself checks no CRC, so damaged requests are recorded too.
  */
 #include "support/pty_peer.h"
@@ -189,27 +191,42 @@
     }
 }
 
-void RegisterBank::set(std::uint16_t address, std::uint16_t word)
-{
-    std::lock_guard lock(mutex_);
-    words_[address] = word;
-}
-
-void RegisterBank::set_bytes(std::uint16_t address, const QByteArray &bytes)
+// These two work on a bank's words while the caller holds the bank's mutex, so that several
+// registers can be read or written under one lock.
+static std::uint16_t word_in(const std::map<std::uint16_t, std::uint16_t> &words, std::uint16_t address)
+{
+    const auto it = words.find(address);
+    return it == words.end() ? 0 : it->second;
+}
+
+static void store_bytes(std::map<std::uint16_t, std::uint16_t> &words, std::uint16_t address, const QByteArray &bytes)
 {
     // Bytes 01 02 03 at address 10 become 0x0102 in register 10 and 0x0300 in register 11.
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
         const std::uint8_t hi = std::uint8_t(bytes.at(i));
         const std::uint8_t lo = i + 1 < bytes.size() ? std::uint8_t(bytes.at(i + 1)) : 0;
-        set(std::uint16_t(address + i / 2), std::uint16_t((hi << 8) | lo));
-    }
+        words[std::uint16_t(address + i / 2)] = std::uint16_t((hi << 8) | lo);
+    }
+}
+
+void RegisterBank::set(std::uint16_t address, std::uint16_t word)
+{
+    std::lock_guard lock(mutex_);
+    words_[address] = word;
+}
+
+void RegisterBank::set_bytes(std::uint16_t address, const QByteArray &bytes)
+{
+    // One lock for all the words: a read answered meanwhile gets the old value or the new one,
+    // never a mix.
+    std::lock_guard lock(mutex_);
+    store_bytes(words_, address, bytes);
 }
 
 std::uint16_t RegisterBank::get(std::uint16_t address) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = words_.find(address);
-    return it == words_.end() ? 0 : it->second;
+    return word_in(words_, address);
 }
 
 void RegisterBank::silence(std::uint16_t address)
@@ -230,30 +247,28 @@
     // For function 6, bytes 4 and 5 hold the value, not a count, so exactly one register is
     // touched.
     const int count = function == 6 ? 1 : frames::word_at(request, 4);
-    {
-        // Checked before any write, so a request touching a silenced register changes nothing. The
-        // lock ends with this block because get() and set() take the same non-recursive mutex.
-        std::lock_guard lock(mutex_);
-        for (int i = 0; i < count; ++i)
-            if (silent_.count(std::uint16_t(address + i)))
-                return {};
-    }
+    // Held to the end, so the test thread sees the whole request as one step. get() and set() take
+    // the same non-recursive mutex and must not be called from here on.
+    std::lock_guard lock(mutex_);
+    // Checked before any write, so a request touching a silenced register changes nothing.
+    for (int i = 0; i < count; ++i)
+        if (silent_.count(std::uint16_t(address + i)))
+            return {};
     switch (function) {
     case 3: {
         QByteArray data;
         for (int i = 0; i < count; ++i) {
-            const std::uint16_t w = get(std::uint16_t(address + i));
+            const std::uint16_t w = word_in(words_, std::uint16_t(address + i));
             data.append(char(w >> 8));
             data.append(char(w & 0xFF));
         }
         return {{0, frames::read_reply(node_, data)}};
     }
     case 6:
-        set(address, frames::word_at(request, 4));
+        words_[address] = frames::word_at(request, 4);
         return {{0, request}};
     case 16:
-        for (int i = 0; i < count; ++i)
-            set(std::uint16_t(address + i), frames::word_at(request, 7 + 2 * i));
+        store_bytes(words_, address, request.mid(7, 2 * count));
         return {{0, frames::write_echo(request)}};
     default:
         return {{0, frames::exception_reply(node_, function, 1)}};
